When a styled document is hyphenated as a stream, a run of lines and a batch read ahead are limited only by how much text they hold. A blank line counts as one byte, so 64 KiB of blank lines is 65536 lines, and each held line takes far more memory than that byte. A document with long stretches of blank or very short lines therefore needs many times the memory of ordinary prose. Please also limit how many lines a run and a batch may hold. Ordinary prose should be cut where it is today, and the output lines must stay the same.

Two loops decide how many lines are held together. `Read(Run& run)` in `Walk` collects walked lines while `bytes < runBytes_`, and `Read` in `ReadAhead` collects source lines while `bytes < kBatchBytes`. Both add `line.text.size() + 1` for each line, so the only thing they measure is text, with one extra byte for the line break.

That measure works for prose, because there the text is most of what a line costs. It fails for blank lines, which add 1 to `bytes` but still occupy a whole element of `run.walked` or of `batch`. Such an element contains a string, a few vectors and a style, which on a 64-bit build probably comes to about a hundred bytes. The loops therefore undercount a blank line by roughly that factor.

The undercount multiplies. `kBatches` lets four batches wait in the queue, and `RunInOrder` keeps up to two runs per job in flight. With many jobs, a document padded with empty paragraphs can probably hold some hundreds of megabytes, even though every limit says 64 KiB. The total is still bounded, but not at anything near the size the constants suggest.

The simplest remedy is a second limit on the number of lines, with a run or batch ending at whichever limit comes first. Both loops need the same rule, so I put it in one small class, `LinePortion`. It is built with its byte limit, `Take` counts a line's text plus one for its break and counts the line itself, and `Full` tells whether either limit is reached. A separate counter in each loop would also work, but the two rules could then drift apart.

I considered two alternatives. One is to charge each line its real memory against the byte limit. That would move the cuts for ordinary prose and change what `runBytes` means to a test that passes a small value. The other is the form of `RunInOrder` that takes a weight and a budget. It would make oversized runs wait for each other instead of making them smaller, and it would not affect the batches read ahead at all.

For the limit I choose 4096 lines. Divided into 64 KiB, that is 16 bytes per line with its break, so text averaging more than 15 characters per line reaches the byte limit first and is cut exactly where it is now. Below that average the line limit takes over. At about a hundred bytes per element, a full portion then has an overhead of some hundreds of kilobytes instead of several megabytes.

Take 100000 blank lines with the default run size of 64 KiB. Under the present loop, the first run ends when `bytes` reaches 65536, so it holds 65536 lines and the second holds the remaining 34464. With the line limit there are 24 runs of 4096 lines and a last one of 1696. Now take lines of 79 characters, which count 80 each. Both versions end a full run at 820 lines, since 819 lines give 65520 bytes and 820 give 65600.

The boundary cases keep their behaviour. `Full` uses `taken_ >= bytes_`, the exact opposite of `bytes < runBytes_`, so the line that reaches the limit is still included and a run size of 1 still puts every line in a run of its own. A run size of 0 is full from the start, just as the present loop never begins. In `Walk`, `Take` has to come before the `continue` for empty lines, because those are the lines the new limit exists for. In `ReadAhead`, `Full` is tested before `source` is called, so a full batch consumes no extra line and leaves `more` true, as it does now.

Cutting a run earlier should not change the output lines. The walk continues from `next_` and the same `carryOver_` in the next run, and every output paragraph mark is plain, which is what lets a writer start a new run at any line. What a caller can notice is that `write` and `emit` are called more often for documents made mostly of very short lines, and that such a document may now be split where it used to be a single run. `kStyledRunBytes` remains the limit on text and keeps its value.

A test should feed 10000 blank lines and record `lines.size()` on each call of the run writer, under a lock because the writer runs on several jobs. The sizes should be 4096, 4096 and 1808 in some order, with `first` true exactly once. The joined output should equal that of a one-job run with a run size of 1. A second case with 79-character lines should still see 820 lines in each full run, which pins down that prose is cut where it was.

@@ -31,6 +31,34 @@
     };
     std::vector<Run> runs;  // none: the whole line takes `styleRead`
     TFontStyles styleRead;
+};
+
+// The lines taken at one time, for a run or for a batch read ahead: full once their text reaches
+// `bytes`, each line counted with its break, or once there are kMostLines of them, whichever
+// comes first. A held line takes room beyond its text (its string, its vectors: about a hundred
+// bytes), so blank or very short lines bounded by their text alone would take many times the
+// room of prose.
+//
+//   64 KiB, lines of 79 characters  ->  full at 820 lines, by their text
+//   64 KiB, blank lines             ->  full at 4096 lines, by their number
+class LinePortion {
+  public:
+    // At 64 KiB of text, the bound of lines shorter than 16 bytes on average, break included:
+    // prose reaches its bytes first.
+    static constexpr std::size_t kMostLines = 4096;
+
+    explicit LinePortion(std::size_t bytes) : bytes_(bytes) {}
+
+    bool Full() const { return taken_ >= bytes_ || lines_ >= kMostLines; }
+    void Take(std::string_view text) {
+        taken_ += text.size() + 1;
+        ++lines_;
+    }
+
+  private:
+    std::size_t bytes_;
+    std::size_t taken_ = 0;  // the text so far, with its line breaks
+    std::size_t lines_ = 0;
 };
 
 struct Run {
@@ -131,7 +159,9 @@
     StyledLine read_;
 };
 
-// The carry-over's walk, in order: cuts the document into runs of walked lines.
+// The carry-over's walk, in order: cuts the document into runs of walked lines, each a
+// LinePortion of `runBytes`. Where the cuts fall changes no output line: the cursor goes on from
+// one run to the next.
 class Walk {
   public:
     Walk(const StyledLineSource& source, const PlainCopy& plainCopy, std::size_t runBytes)
@@ -144,8 +174,8 @@
         run.first = next_ == 0;
         run.count = 0;
         run.out.clear();
-        std::size_t bytes = 0;
-        while (bytes < runBytes_) {
+        LinePortion portion(runBytes_);
+        while (!portion.Full()) {
             const StyledLine* source = window_.Plain(next_);
             if (source == nullptr)
                 break;
@@ -163,7 +193,7 @@
                 line.ownStyles.assign(source->styles.begin(), source->styles.end());
             window_.PlainPassed(++next_);
             line.runs.clear();
-            bytes += line.text.size() + 1;
+            portion.Take(line.text);  // blank lines too: they are held like any other
             if (line.text.empty())
                 continue;  // no word is cut, the cursor stays, no style is applied
             carryOver_.StartLine();
@@ -229,6 +259,7 @@
     }
 
   private:
+    // A batch is a LinePortion of kBatchBytes; at most kBatches of them wait for the walk.
     static constexpr std::size_t kBatchBytes = 64 * 1024;
     static constexpr std::size_t kBatches = 4;
 
@@ -237,9 +268,9 @@
         try {
             for (bool more = true; more;) {
                 std::vector<StyledLine> batch;
-                std::size_t bytes = 0;
-                for (StyledLine line; bytes < kBatchBytes && (more = source(line));) {
-                    bytes += line.text.size() + 1;
+                LinePortion portion(kBatchBytes);
+                for (StyledLine line; !portion.Full() && (more = source(line));) {
+                    portion.Take(line.text);
                     batch.push_back(std::move(line));
                     line = StyledLine{};
                 }
